The tests for `PublishMarkerData` and `SetMarkerData` can miss a refused call that changes `GBL_qn_bv_marker_data`. After a failed publish, the symbol is compared only once later accepted calls have overwritten its index and values. Some refused updates are never followed by a comparison, and the refused list shapes have no third element that could be damaged. Scripts read this symbol, so a refusal must leave it intact. Please make the tests prove this for refused updates and for publishes refused because of a missing handle, including a child marker's, or because LISP is unavailable.

Both functions promise two things when they refuse: they return false, and the symbol stays as it was. `marker_data.h` states the second promise outright for `PublishMarkerData`, and for `SetMarkerData` the table in this test already expects the refused shapes to come back unchanged. The return values are well covered. The state of the symbol is checked less carefully, and in several places a later step hides what a refused call may have done.

The clearest case is the failed publish of a list that contains a marker without a handle. The comment there says that the earlier list stays in the symbol, but the test goes straight on to `SetMarkerData(1, {8})` and `SetMarkerData(2, {9})` and compares only after that. Those two calls rewrite the first and third elements, so the comparison can vouch only for the handles that survived the refusal. The index and the values are no longer the ones that the refusal left behind.

Suppose a faulty publish returned false but left `(7 ("1F" "ABC") ("0"))` in the symbol. With the present lines, the two updates turn that into `(2 ("1F" "ABC") ("9"))`, which is exactly what the test expects, and it passes. If I compare directly after the refusal and expect `(0 ("1F" "ABC") ("-1"))`, the same fault is caught at once. The first update has a similar blind spot, because the second one overwrites its result. I therefore also compare between them, expecting index 1 and the text `"8"`.

The table has a different gap. Its refused lists, `("x" ("A"))` and `(1.5 ("A"))`, have only two elements, and a list without a third element stays without one. Imagine an implementation that replaces the third element first and only then finds that the first is not an integer. On `("x" ("A"))` it has nothing to replace, so the row passes. On `("x" ("A") ("7"))` with the value 3, it would leave `("x" ("A") ("3"))`, and the new row, which expects `("7")` to survive, fails.

So I give the refused shapes a third element, and I add two kinds of first element that the rows do not try yet, nil and a nested list. The nested list `(4)` is interesting because an integer does sit in it, one level too deep; a reader that stepped in too eagerly could accept it. One of the new rows passes no values, so that a refusal is also tried when only the index would be written. I leave out a bare integer as the whole symbol. It should be refused too, but the rows already cover a bare string and nil, and my concern here is lists that could be partly rewritten.

Two refused updates have no comparison directly after them: the one before anything has been published, and the one after a script has set the symbol to nil. In both, the function should not create a list of its own. I expect the symbol to evaluate to `nil` each time. For a symbol that was never set, this follows from the interpreter, which gives nil for such a variable.

Refused publishes deserve a case of their own, because the existing failure happens at an awkward moment. At that point the symbol still has index 0 and the value `"-1"`, which is also what a fresh publish writes. A refusal that wrongly reset those two elements would not show even in an immediate comparison. In the new case I publish one marker with the handle 0x1F and then call `SetMarkerData(2, {9})`, so the symbol is `(2 ("1F") ("9"))` before the refusals that follow. A reset would give `(0 ("1F") ("-1"))` and fail.

From that state I go through the reasons for refusal that a test can bring about with what the fixture offers: a top-level marker without a handle, LISP not being allowed, and a child marker without a handle. The child matters because the handles come from the whole tree, and a check of the top list alone would let it through. After the refusal for LISP, `allowLisp(true)` has to come before the comparison, in the same order that the existing case uses. The header also names a host that refuses the list, but I do not see a simple way to provoke that from here, so I leave it aside.

The new case begins with a refusal before any successful publish, after which the symbol must still be `nil` and an update must still be refused. It ends by dropping the child and publishing again, which must give `(0 ("1F") ("-1"))`. That last step shows that the failure just before it came from the child and not from something left over from the refusals.

I considered a helper that wraps every refused call and compares the symbol before and after it. It would be shorter, but the file writes its expected lists out in full, and those literals tell a reader what a script would find. I keep that style and leave all existing checks in place. The comment above the table has to change, since it lists only strings and reals as refused first elements. Nothing in the functions themselves changes, and because the expectations follow their documented contract, I expect them to hold for the program as it is.

@@ -14,8 +14,9 @@
 using namespace brenvolt::test;
 
 // A list whose first element is an integer is updated: its third element becomes the values unless
-// they are empty, and any later elements stay. A string or real first element, a bare string, or
-// nil gives false and is left as it was.
+// they are empty, and any later elements stay. A first element that is a string, a real, nil or a
+// list gives false, and so does a bare string or nil. The symbol is then left as it was, and so is
+// a third element in it.
 TEST_CASE("each marker's index and values are put into the symbol") {
   const struct {
     const wchar_t* before; ///< a LISP form
@@ -33,6 +34,10 @@
       {L"'(4)", 1, {}, true, L"(1)"},
       {L"'(\"x\" (\"A\"))", 1, {3}, false, L"(\"x\" (\"A\"))"},
       {L"'(1.5 (\"A\"))", 1, {3}, false, L"(1.5 (\"A\"))"},
+      {L"'(\"x\" (\"A\") (\"7\"))", 1, {3}, false, L"(\"x\" (\"A\") (\"7\"))"},
+      {L"'(1.5 (\"A\") (\"7\"))", 1, {}, false, L"(1.5 (\"A\") (\"7\"))"},
+      {L"'(nil (\"A\") (\"7\"))", 1, {3}, false, L"(nil (\"A\") (\"7\"))"},
+      {L"'((4) (\"A\") (\"7\"))", 1, {3}, false, L"((4) (\"A\") (\"7\"))"},
       {L"\"text\"", 1, {3}, false, L"\"text\""},
       {L"nil", 1, {3}, false, L"nil"},
   };
@@ -64,7 +69,9 @@
   // A marker without a handle makes publishing fail, and the earlier list stays in the symbol for
   // the calls below.
   CHECK_FALSE(PublishMarkerData(list));
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == L"(0 (\"1F\" \"ABC\") (\"-1\"))");
   CHECK(SetMarkerData(1, {8}));
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == L"(1 (\"1F\" \"ABC\") (\"8\"))");
   CHECK(SetMarkerData(2, {9}));
   // Only the last call's index and values show: 2 and 9.
   CHECK(host.eval(L"GBL_qn_bv_marker_data") == L"(2 (\"1F\" \"ABC\") (\"9\"))");
@@ -78,6 +85,7 @@
   CHECK(host.eval(L"GBL_qn_bv_marker_data") == L"(5 (\"B\" \"C\") (\"6\") 5)");
   host.eval(L"(setq GBL_qn_bv_marker_data nil)");
   CHECK_FALSE(SetMarkerData(6, {5}));
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == L"nil");
 }
 
 // SetMarkerData fails before any publish and while LISP is not allowed. The updated symbol holds a
@@ -86,6 +94,7 @@
   simhost::HostFixture host;
   ZanDwgMarkerList none;
   CHECK_FALSE(SetMarkerData(3, {8})); // no run has begun
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == L"nil");
   REQUIRE(PublishMarkerData(none));
   host.eval(L"(setq GBL_qn_bv_marker_data '(0 (\"A\") (\"-1\")) kept GBL_qn_bv_marker_data)");
   CHECK(SetMarkerData(3, {8}));
@@ -95,3 +104,40 @@
   host.session.documents().allowLisp(true);
   CHECK(host.eval(L"GBL_qn_bv_marker_data") == L"(3 (\"A\") (\"8\"))");
 }
+
+// A publish is refused for a marker without a handle, anywhere in the tree, and while LISP is not
+// allowed. Once a list is there, its index and value are made to differ from the 0 and "-1" of a
+// fresh publish, so that a refusal that resets them is seen.
+TEST_CASE("a refused publish leaves the symbol as it was") {
+  simhost::HostFixture host;
+  ZanDwgMarkerList withoutHandle;
+  withoutHandle.Insert(makeMarker(L"D"));
+  withoutHandle.Finish();
+  // Nothing was published before, so there is still no list to update.
+  CHECK_FALSE(PublishMarkerData(withoutHandle));
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == L"nil");
+  CHECK_FALSE(SetMarkerData(1, {8}));
+  ZanDwgMarkerList list;
+  list.Insert(makeMarker(L"A", L"1", 1, 0x1F));
+  list.Finish();
+  REQUIRE(PublishMarkerData(list));
+  CHECK(SetMarkerData(2, {9}));
+  const std::wstring updated = L"(2 (\"1F\") (\"9\"))";
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == updated);
+  CHECK_FALSE(PublishMarkerData(withoutHandle));
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == updated);
+  host.session.documents().allowLisp(false);
+  CHECK_FALSE(PublishMarkerData(list));
+  host.session.documents().allowLisp(true);
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == updated);
+  // The parent has a handle, its child has none.
+  ZanDwgMarkerList& children = list.markers().front().EnsureChildren();
+  children.Insert(makeMarker(L"C", L"1", 2));
+  children.Finish();
+  CHECK_FALSE(PublishMarkerData(list));
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == updated);
+  // Without the child the same list is published again.
+  list.markers().front().DropChildren();
+  CHECK(PublishMarkerData(list));
+  CHECK(host.eval(L"GBL_qn_bv_marker_data") == L"(0 (\"1F\") (\"-1\"))");
+}
